Some of what the page text fuzz target should check can never come up in a run. A report line's status hangs on the input byte that also starts the stream number, so the two never vary freely. A non-zero close code always comes with a reason that begins with the code's own two bytes, so never with an empty one. Report lines are also only ever written to an empty string, although the writer promises to replace what was there. We want these cases exercised, with today's checks kept and saved inputs still meaning the same.

The harness cuts one input into several values and then checks what the program prints for them. That only works if the values can vary independently. In two places the same bytes decide two values at once, so whole groups of combinations are out of reach however long the fuzzer runs. A third gap concerns the string that a report line is written to.

The first case is the report status. It is `delayed` when `data[0] & 1` is set and `ontime` otherwise. The numbers are read from the same start, because `at` begins at `data` and the first `take_u64` call fills `numbers[0]`, the stream index. On a little-endian machine `data[0]` is probably the low byte of that index. An odd stream is then always DELAYED and an even stream is always ONTIME.

Take the one-byte input 04. Today the stream is 4, the remaining numbers and the tag are empty or zero, and the status bit is clear, so the one line checked is `4,ONTIME,0,0,0,0`. The line `4,DELAYED,0,0,0,0` cannot be produced, because changing the bit that selects the status also changes the stream to 5. A writer that mishandled one status for some stream numbers could go unnoticed.

The second case is the close message. The code is taken from `data[0]` and `data[1]`, but the reason passed to `render_close_message` is the whole input, including those two bytes. Any non-zero code therefore needs at least two bytes of input, and the reason is then at least two bytes long and starts with the code. An empty reason only occurs for an empty input, and there the code is 0.

With the bytes 03 E8 62 79 65 the code is 1000 and the reason is all five bytes, so an ordinary `Close(1000, b"bye")` is never rendered. With just 03 E8 the reason today is those two bytes. If the reason starts after the code, the first input gives `bye` and the second gives an empty reason with code 1000, which is a perfectly normal close message.

The third gap is the target string. `format_report_line` is documented to replace what `out` holds and to allocate nothing once there is room, so its real callers probably keep one string for many lines. The harness declares `line` fresh for each input and formats into it once. A version that appended, or that overwrote the start without cutting the tail, would pass every check here.

The obvious repair for the status is to spend one more input byte on it, and likewise to take the close code off the front before anything else. I do not want that, because it shifts the meaning of every saved input: the numbers and the tag would start at other offsets, and a corpus gathered so far would lose much of its value. There are only two statuses, so it is simpler to try both for every input. The layout stays as it is, with the numbers first and the tag after them.

For the close message I keep the present check on the whole input and add a second one on `bytes.substr(2)`. The second one runs only when `size >= 2`, because for shorter inputs the code is 0 and takes no bytes, so the whole input is already an independent reason. Both checks need the same prefix built from the code, so a small `check_close` holds that expression and the two calls cannot drift apart.

Trying both statuses means that the field-by-field reading has to run twice, so I move it into `check_report_line`. Its conditions stay the same: the line starts with the tag and ends with a newline, the second field is the expected word, the other five parse completely to the expected numbers, and there is a comma after each field but the last. I keep the literal ONTIME and DELAYED there instead of calling `status_name`, since the writer may well use that function, and then the oracle would agree with any mistake in it.

The helper needs the five numbers as one argument. A `std::array` under the alias `ReportNumbers` carries its length in the type, and indexing and the filling loop work as before. It costs one standard include.

For the reused string, each pass of the loop first formats into a fresh `line` and checks it fully, and then formats into `reused` and compares the two. Keeping the fresh string matters: if I only shared one, ONTIME lines would no longer be checked on an empty string, which happens today. The comparison also needs no second parse, because `line` has already been verified.

The order of the statuses is deliberate. DELAYED is one character longer than ONTIME, and everything else on the two lines is equal, so the delayed line goes first. For the input 04, `reused` holds `4,DELAYED,0,0,0,0` and its newline, 18 bytes, when the 17-byte ontime line is written over it. If the tail were not cut, a second newline would remain and the comparison would fail. If the writer appended, the string would hold both lines and fail as well. In the other order, a forgotten tail would be fully overwritten and stay hidden.

The cost is four formatted report lines per input where there is one now, and one more close rendering for inputs of two bytes or more. These are short string operations, so I accept that for a target that covers more per input. What I expect of the program is only what its declarations already promise: the field order, the replacing of `out`, and the `Close(code, b"reason")` form. As this is itself a test, the inputs worth keeping as seeds are the empty one, 04, 03 E8 and 03 E8 62 79 65. The opening comment also has to say which cases each input now stands for.

@@ -1,10 +1,13 @@
 // What the receiver prints of a page's bytes: the rendering of a message it
 // did not take as settings, and report lines carrying a page-given tag. The
 // oracle: a rendering is one line of printable ASCII that reads back as the
-// same bytes; a report line is the tag followed by the six fields, intact.
+// same bytes; a report line is the tag followed by the six fields, intact,
+// with either status and whatever the string it is written to held before.
+// A close reason is tried with and without the bytes its code is read from.
 #include "liveview/messages.hpp"
 #include "receiver/report_lines.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,38 @@
     check(back.has_value() && *back == bytes);
 }
 
+void check_close(unsigned code, std::string_view reason)
+{
+    check_rendering(render_close_message(code, reason), "Close(" + std::to_string(code) + ", b\"", "\")", reason);
+}
+
+// A report line's numbers in its order: stream, frame, size, time, delay.
+using ReportNumbers = std::array<uint64_t, 5>;
+
+// The line is the tag, the six fields and a line end, and nothing else.
+void check_report_line(std::string_view line, std::string_view tag, FrameStatus status,
+                       const ReportNumbers& numbers)
+{
+    check(line.starts_with(tag) && line.ends_with("\n"));
+    std::string_view rest = line.substr(tag.size(), line.size() - tag.size() - 1);
+    const std::string_view word = status == FrameStatus::ontime ? "ONTIME" : "DELAYED";
+    // stream,STATUS,frame,size,time,delay
+    for (int field = 0; field < 6; ++field) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        if (field == 1) {
+            check(text == word);
+        } else {
+            const uint64_t want = numbers[field == 0 ? 0 : field - 1];
+            uint64_t got = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), got);
+            check(error == std::errc{} && end == text.data() + text.size() && got == want);
+        }
+        check((comma == std::string_view::npos) == (field == 5));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
 uint64_t take_u64(const uint8_t*& data, size_t& size)
 {
     uint64_t value = 0;
@@ -102,36 +137,29 @@
     check_rendering(render_text_message(bytes), "Text(Utf8Bytes(b\"", "\"))", bytes);
     check_rendering(render_binary_message(bytes), "Binary(b\"", "\")", bytes);
     const unsigned code = size >= 2 ? unsigned(data[0]) << 8 | data[1] : 0;
-    check_rendering(render_close_message(code, bytes), "Close(" + std::to_string(code) + ", b\"", "\")", bytes);
+    check_close(code, bytes);
+    // That reason starts with the code's own bytes; this one is free of them.
+    if (size >= 2) {
+        check_close(code, bytes.substr(2));
+    }
 
     // A report line: the first bytes give the numbers, the rest the tag.
     const uint8_t* at = data;
     size_t left = size;
-    uint64_t numbers[5];
+    ReportNumbers numbers{};
     for (auto& number : numbers) {
         number = take_u64(at, left);
     }
     const std::string_view tag(reinterpret_cast<const char*>(at), left);
-    const FrameStatus status = size > 0 && data[0] & 1 ? FrameStatus::delayed : FrameStatus::ontime;
-    std::string line;
-    format_report_line(line, tag, status, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
-    check(line.starts_with(tag) && line.ends_with("\n"));
-    std::string_view rest = std::string_view(line).substr(tag.size(), line.size() - tag.size() - 1);
-    const std::string_view word = status == FrameStatus::ontime ? "ONTIME" : "DELAYED";
-    // stream,STATUS,frame,size,time,delay
-    for (int field = 0; field < 6; ++field) {
-        const size_t comma = rest.find(',');
-        const std::string_view text = rest.substr(0, comma);
-        if (field == 1) {
-            check(text == word);
-        } else {
-            const uint64_t want = numbers[field == 0 ? 0 : field - 1];
-            uint64_t got = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), got);
-            check(error == std::errc{} && end == text.data() + text.size() && got == want);
-        }
-        check((comma == std::string_view::npos) == (field == 5));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Both statuses for every input, so that neither is tied to some numbers.
+    // The longer line goes first: a tail of it left in reused would show.
+    std::string reused;
+    for (const FrameStatus status : {FrameStatus::delayed, FrameStatus::ontime}) {
+        std::string line;
+        format_report_line(line, tag, status, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+        check_report_line(line, tag, status, numbers);
+        format_report_line(reused, tag, status, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+        check(reused == line);
     }
     return 0;
 }
